The feedback sound tests can pass on sounds that click or clip. The test for silent edges looks at a single sample at each end of one 440 Hz tone. A sine begins at zero anyway, so a tone that jumps straight to full loudness still passes, and a tone that has only partly died away can pass too. Loudness is checked on that tone alone, not on the four sounds that the program builds. Make the tests fail when the tone begins or ends abruptly, or when one of the four sounds opens abruptly or reaches full scale.

The feedback sounds are meant to be sine tones with a soft attack and decay, so that they neither click nor drone. StartAndEndSilentAndNeverClip is the test that should protect this. It renders a 440 Hz tone of 0.2 s, requires sample 0 to be exactly 0, requires the last sample to be within 400 of zero, and then scans all samples for a peak between 5000 and 32767.

The check at the start cannot do its job. Sample 0 of a sine is zero whatever the envelope does, because the sine itself is zero at phase zero. Suppose render_wav lost its attack and produced a bare sine with an amplitude of 12000. Sample 0 would still be 0, and the check would pass. It remains useful against a phase offset or a misplaced data start, but it says nothing about a soft attack.

The check at the end is better but still weak, because of the chosen tone. At 440 Hz, 0.2 s is exactly 88 cycles, so the last of the 4410 samples lies one step before a zero crossing. One step is about 0.125 radians, so that sample shows only about an eighth of the level the tone still has. If the peak were 5500 and the tone still had a level of 3100 at its end, the last sample would be about 388, which is under 400. The tone would then stop at more than half its peak loudness and the test would accept it.

What I need to measure is the level near each edge, and a single sample cannot give me that. At 22050 samples per second, one 440 Hz cycle takes about 50 samples, so 25 samples cover half a cycle and contain a crest at either end of this tone. I therefore take the largest absolute value in the first 25 samples and in the last 25 samples, and require each to be below half of the overall peak. The bare sine of amplitude 12000 reaches about 11980 in its first 25 samples against a limit of about 6000, so it now fails. The tone that ends at a level of 3100 shows roughly that value in its last 25 samples against a limit of 2750, so it fails as well.

I considered simply lowering the limit of 400 or moving the tone to a frequency that ends on a crest. A lower limit does nothing for the start, and it ties the test to an exact decay curve. Another frequency would repair only the end. Comparing an edge with the peak of the same sound also avoids a fixed number for loudness, so the overall volume can change without disturbing these two checks. Half is a deliberately generous fraction: a linear attack of 5 ms, for example, spans about 110 samples and reaches only about 22 percent of full level by the end of the window.

The second gap is that the clipping check sees only the tone made inside the test. The files that the program uses come from build_feedback_sounds, and a fault in one of them would not show up in a separately rendered 440 Hz tone. I add a test that goes through the four built sounds and applies the zero first sample, the soft opening and the limit below 32767 to each. SCOPED_TRACE with the sound's name makes a failure point at the right file. A completely silent sound fails too, because an opening level of 0 is not below half of a peak of 0.

I keep the end-of-sound comparison on the 440 Hz tone only. How far a built sound has decayed in its last 25 samples depends on the length and pitch of its final tone, and I would be guessing at a limit there. The opening is safer to demand, since the attack is a stated property of these tones, although the attack length used by render_wav still has to be checked against the window. For a built sound that opens at a lower pitch than 440 Hz, 25 samples may not reach a crest, so the opening check is somewhat less strict there.

Reading a window raises the question of bounds. In the tone test, the existing assertion on the sample count already stops the test before any window is read, and 4410 samples leave ample room for both windows. In the new test, I assert that each file is longer than the 44-byte header plus 50 bytes before reading anything. I also assert that there are four sounds, because a loop over an empty vector would pass without checking anything.

The peak scan is now needed for whole sounds and for windows, so it belongs in a small helper next to sample, together with the sample count calculation. The existing limits of 0, 400, 5000 and 32767 all stay in the tone test. Two comments need care: the one claiming that a last sample within 400 proves a fade, and the summary at the top of the file, which has to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that build_feedback_sounds gives four mono 16-bit PCM WAV files with a 44-byte header,
  * sizes that agree with the file length, lengths between 0.2 and 1 second, and no two alike. A
- * second test renders one tone with render_wav and checks that it starts at zero, ends near zero,
- * and peaks loud but below full scale.
+ * second test checks that the same four files open softly and stay below full scale. A third
+ * renders one tone with render_wav and checks that it starts at zero, ends near zero, is quiet at
+ * both edges compared with its peak, and peaks loud but below full scale.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 {
     return static_cast<std::int16_t>(load_le16(wav.data() + 44 + 2 * index));
 }
+
+// The number of two-byte samples after the header.
+std::size_t sample_count(const std::vector<std::uint8_t>& wav)
+{
+    return (wav.size() - 44) / 2;
+}
+
+// The largest absolute value among count samples starting at first.
+int peak_in(const std::vector<std::uint8_t>& wav, std::size_t first, std::size_t count)
+{
+    int peak = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(sample(wav, i))));
+    return peak;
+}
+
+// The stretch at either end of a sound that must be quiet. A 440 Hz cycle takes about 50 samples,
+// so half a cycle is long enough to hold a crest and show the level of the tone.
+constexpr std::size_t edge_samples = 25;
 
 TEST(FeedbackSounds, AreShortPcmWavFilesWithConsistentSizes)
 {
@@ -66,19 +86,37 @@
             EXPECT_NE(sounds[i].bytes, sounds[j].bytes);
 }
 
+TEST(FeedbackSounds, BuiltSoundsOpenSoftlyAndNeverClip)
+{
+    const auto sounds = build_feedback_sounds();
+    ASSERT_EQ(sounds.size(), 4u);
+    for (const auto& sound : sounds) {
+        const auto& wav = sound.bytes;
+        SCOPED_TRACE(sound.name);
+        // The header and the opening samples must be there before they are read.
+        ASSERT_GT(wav.size(), 44 + 2 * edge_samples);
+        const int peak = peak_in(wav, 0, sample_count(wav));
+        EXPECT_EQ(sample(wav, 0), 0);
+        EXPECT_LT(peak_in(wav, 0, edge_samples), peak / 2);
+        EXPECT_LT(peak, 32767);
+    }
+}
+
 TEST(FeedbackSounds, StartAndEndSilentAndNeverClip)
 {
     // One 440 Hz tone lasting 0.2 s, so 0.2 × rate samples are expected, truncated.
     const std::array<tone, 1> note{{{440.0, 0.2}}};
     const auto wav = render_wav(note);
-    const std::size_t count = (wav.size() - 44) / 2;
+    const std::size_t count = sample_count(wav);
     ASSERT_EQ(count, static_cast<std::size_t>(0.2 * sound_sample_rate));
     EXPECT_EQ(sample(wav, 0), 0);
-    // The last sample must be within 400 of zero, so the sound fades out.
+    // The last sample must be within 400 of zero, so the sound does not stop on a step.
     EXPECT_LT(std::abs(sample(wav, count - 1)), 400);
-    int peak = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(sample(wav, i))));
+    const int peak = peak_in(wav, 0, count);
+    // A sine is near zero at both ends of this tone even without attack or decay, so the level
+    // over half a cycle has to show that it fades in and out.
+    EXPECT_LT(peak_in(wav, 0, edge_samples), peak / 2);
+    EXPECT_LT(peak_in(wav, count - edge_samples, edge_samples), peak / 2);
     EXPECT_GT(peak, 5000);
     // A peak below 32767 means no sample reached the int16 maximum.
     EXPECT_LT(peak, 32767);
